When a matrix pair has an eigenvalue repeated many times, back-substitution in ZEL_QZVECC lets the components of a vector grow from row to row until they overflow to infinity, and the eigenvector is lost. Real and complex vectors should stay finite through such growth, because their direction is well defined and they are normalised afterwards anyway. Vectors whose components stay moderate must come out unchanged.

In real_vector, the solution starts from x[last] = 1.0, and each 1x1 row gives x[i] = -r / (w == 0.0 ? tiny : w). When the eigenvalue is repeated, w is zero or close to it, so the division by tiny makes the new component about 1/tiny times as large as the one below it. Nothing limits this growth when it repeats over many rows. complex_vector has the same structure: it starts from y[last] = 1.0, works upwards, and never checks the size of x and y. Once a component is infinite, the normalisation that follows cannot recover a direction and probably leaves NaN.

Take order 21 with B the identity, A with ones on the diagonal and the first superdiagonal, alpha = beta = 1, and tiny = 2^-52. For last = 20, the present loop gives x[20 - k] the magnitude 2^(52k). So x[1] reaches 2^988, and x[0] should be 2^1040, which is beyond the range of a double and becomes infinite. With a limit of 2^400, x[12] = 2^416 exceeds it, so the next pass first divides x[12] to x[20] by 2^400, which leaves x[12] = 2^16 and x[20] = 2^-400. The same happens after x[4] = 2^432, and x[0] ends as 2^240. The ratio x[1] / x[0] is -2^-52, as it should be.

The system for the components above is homogeneous in the known ones, so I can multiply all of them by a common factor at any time. Replacing tiny by something larger would also slow the growth, but it would alter vectors that are fine today. Rescaling to magnitude 1 after every row would add rounding. Dividing by a power of two is exact for normal numbers, and it happens only above 2^400. An order 2 example of the same form gives x[0] = -2^52 and is not touched. The only values that can lose digits are those that underflow, and they are more than 300 decimal orders below the largest component.

The check belongs at the head of each loop, before the next row sum uses the components. The previous pass has found x[first] and, after a 2x2 block, x[first + 1] too, so looking at these two covers both cases without a separate call in each branch. Only first to last may be scaled, because the elements above first are not solved yet and probably still hold matrix entries that later rows read. For a complex vector, x and y must shrink together, or its phase would change. The last row that is solved gets no check afterwards, but 2^400 leaves ample room for one more step of growth. Entries of A and B that are themselves close to overflow remain outside what this can help.

A test should call ZEL_QZVECC with the order 21 pair, tiny in the lower left element of B, and an identity Z. It should expect a finite last vector with first component 1 and second component -2^-52. A chain of identical 2x2 blocks, coupled to each other and long enough to overflow, should do the same for complex_vector. A small pair with distinct eigenvalues should give bitwise the same vectors as before.

@@ -90,13 +90,33 @@
     return sum;
 }
 
-// Vector of a real eigenvalue: x[last] = 1, the components above from the rows of their 1x1 or 2x2 blocks.
+// Where an eigenvalue is repeated, components can grow by the reciprocal of the rounding error from one row to the next.
+// Before they overflow, the known ones, first to last, in all parts of the vector (real, or real and imaginary) are
+// divided by a power of two. That rounds nothing but what is negligible beside the largest, and the common factor goes
+// when the vector is normalized.
+void keep_in_range(Index first, Index last, std::initializer_list<double*> parts)
+{
+    constexpr double kLarge = 0x1p400; // leaves room for the growth of a step
+    double largest = 0.0;
+    // The step before has found one component, or the two of a 2x2 block.
+    for (const double* part : parts)
+        for (Index i = first; i <= std::min(first + 1, last); ++i)
+            largest = std::max(largest, std::fabs(part[i]));
+    if (largest <= kLarge)
+        return;
+    for (double* part : parts)
+        for (Index i = first; i <= last; ++i)
+            part[i] = part[i] / kLarge;
+}
+
+// Vector of a real eigenvalue: x[last] = 1 to begin with, the components above from the rows of their 1x1 or 2x2 blocks.
 void real_vector(const Pencil& pencil, Index last, double tiny, double* x)
 {
     Index first = last; // of the components that are known
     x[last] = 1.0;
     for (Index i = last - 1; i >= 0; --i)
     {
+        keep_in_range(first, last, {x});
         const double w = pencil.real(i, i), r = row_times(pencil, i, first, last, x);
         if (!pencil.paired(i))
         {
@@ -150,6 +170,7 @@
     y[last] = 1.0;
     for (Index i = last - 2; i >= 0; --i)
     {
+        keep_in_range(first, last, {x, y}); // both by the same factor, which keeps the phase
         if (pencil.paired(i))
         {
             complex_block(pencil, i, first, last, tiny, x, y);
